Some score bytes above 127 end up unchanged in the data bytes of converted MIDI messages, where only 0 to 127 is valid. Note releases, velocities, program changes and controller values should always convert to valid data bytes, so that notes end and loud settings stay loud.

A MIDI data byte has seven bits, because the top bit marks a status byte. Translate respects this for the note number of MUS_PLAY, which it masks with 127, and for MUS_PITCH, which it splits into two values of at most 127. The note number of MUS_RELEASE, the stored velocity, the program number and the controller value go into MidiShortEvent as they come from the score. Each comes from one byte and can therefore reach 255.

Two inputs show the effect. On channel 0 with a last velocity of 100, a release whose note byte is BC hex gives the event word 0x64BC80 today. Its note is 188, which no MUS_PLAY can have started, whereas a masked release gives 0x643C80 and names note 60. MUS controller 3 with the value 200 gives 0xC807B0 today, which is channel volume with an invalid amount. It should give 0x7F07B0.

A mask alone is not the right answer for every byte. For a note, a program or a bank, the value is a number, and dropping the top bit matches what MUS_PLAY already does. A velocity or a volume is an amount, and masking 128 would turn it into 0, which is silence where the score asks for more than the maximum. I therefore limit amounts to 127. In the controller branch, numbers 0 and 1 are program and bank, so they take the mask, and the remaining controllers take the limit. The velocity has to be limited when it is stored, because later notes and releases on the channel read it from velocities.

Bytes up to 127 convert as before, and the number of events does not depend on these values. A test should pin the release of BC, a velocity of 128 that a following note reuses as 127, a program and a bank above 127, and a volume of both 127 and 128. How the synthesizer treats invalid data bytes today still has to be checked, but the conversion should not depend on it.

@@ -17,6 +17,11 @@
 // Indexed by the MUS controller number 0 to 9: number 3 gives 7, channel volume. Entry 0 is not
 // used, as Translate makes a program change of it.
 constexpr uint8_t CONTROLLERS[10] = {0, 0, 1, 7, 10, 11, 91, 93, 64, 67};
+
+// A score byte can reach 255, while a MIDI data byte ends at 127. The numbers of notes, programs
+// and banks drop the top bit; an amount such as a velocity or a volume stops at 127 instead, so
+// that 128 stays loud and does not wrap to 0.
+uint32_t DataLevel(int32_t value) { return static_cast<uint32_t>(value > 127 ? 127 : value); }
 
 // Values of the three type bits; 5 to 7 have no name here and end the score.
 enum : int32_t { MUS_RELEASE, MUS_PLAY, MUS_PITCH, MUS_SYSTEM, MUS_CONTROLLER };
@@ -99,17 +104,20 @@
   const auto c = static_cast<uint32_t>(e.channel);
   const auto n = static_cast<uint32_t>(e.first);
   switch (e.type) {
-    case MUS_RELEASE: return MidiShortEvent(0x80 + c, n, velocities[c]);
+    // Masked as in MUS_PLAY, so that the release names the note that was started.
+    case MUS_RELEASE: return MidiShortEvent(0x80 + c, n & 127, velocities[c]);
     case MUS_PLAY:
-      if (e.newvelocity) velocities[c] = static_cast<uint8_t>(e.second);
+      if (e.newvelocity) velocities[c] = static_cast<uint8_t>(DataLevel(e.second));
       return MidiShortEvent(0x90 + c, n & 127, velocities[c]);
     // The 8-bit bend becomes MIDI's 14 bits, low seven first: 128 gives 0 and 64, the centre; 129
     // gives 64 and 64.
     case MUS_PITCH: return MidiShortEvent(0xE0 + c, (n & 1) << 6, n >> 1);
     case MUS_SYSTEM: return MidiShortEvent(0xB0 + c, static_cast<uint32_t>(XLateMUSControl(e.first)), 0);
     default:
-      if (n == 0) return MidiShortEvent(0xC0 + c, static_cast<uint32_t>(e.second), 64);
-      return MidiShortEvent(0xB0 + c, CONTROLLERS[n], static_cast<uint32_t>(e.second));
+      // Controllers 0 and 1, program and bank, take a number; the others take an amount.
+      const uint32_t value = n < 2 ? static_cast<uint32_t>(e.second) & 127 : DataLevel(e.second);
+      if (n == 0) return MidiShortEvent(0xC0 + c, value, 64);
+      return MidiShortEvent(0xB0 + c, CONTROLLERS[n], value);
   }
 }
 
